TransferFirmware and WriteAndVerifyBank are hard to follow and risky to change. How many passes a transfer gets, which bank each pass sends, which bytes go enciphered and what ends a bank are all worked out inline, spread over long bodies and deep nesting. The check that a bank lies inside the image is written out twice.

Please restructure both functions so that each of these decisions stands on its own and can be read without following the command sequence. The commands sent to the drive, their order, the results, the trace texts and the final write attempt indicator must stay as they are.

TransferFirmware mixes two kinds of work. It talks to the drive, and between those commands it decides how the transfer is shaped. The pass count is in a mutable `banks`, the order is in `flags.reversed`, and the current bank is in a mutable `bank` that starts as `kNoBank` and is reassigned inside the loop when `banks > 1`. To learn which bank goes in pass 2, I have to follow all three variables from their initialisation through several conditions.

The reversed flag is the most awkward part. It comes from the drive's reply, but the function overwrites it for a two-bank image on an unbanked drive. From that point on, `flags` holds a mixture of what the drive says and what the program has decided. The rule itself is reasonable, but its result belongs in something that describes the transfer, not in the record of the drive's answer.

WriteAndVerifyBank has a different problem, which is depth. A pass loop contains a chunk loop, which contains a compare loop, and two flags, `passFailed` and `equal`, carry the outcomes outwards. Two of the failures leave through direct returns from the innermost level, while the third has to travel through both flags. The difference matters, because a write or read failure ends the bank at once and a chunk that keeps differing earns another pass. Today the comments state that difference, but the code itself carries it in where each `return` stands.

I split the work along those lines. A small `TransferPlan` holds the number of passes and the order, and answers which bank a given pass sends and whether that pass sends the boot code. `PlanOf` builds it from the flags and the image size. The loop then asks the plan, `bank` becomes a constant of each pass, and `flags` keeps only what the drive answered.

The pass arithmetic moves without change. For a 131072-byte image on a drive that is not banked, the present lines set `banks` to 2 and force `flags.reversed`, so pass 1 gives `bank` the value 1 and pass 2 gives it 0. `PlanOf` gives the same image `passes` 2 and `reversed` true, and `BankOf` answers 1 and then 0. A banked drive with a 262144-byte image and no reversal gets banks 0, 1, 2 and 3 in that order, both before and after.

Two edges of that arithmetic need care. A banked drive given 65535 bytes computes zero banks and must still be refused before the loop, so `PlanOf` may return zero passes and the caller keeps the check. A banked drive given 200000 bytes gets three passes, which cover 196608 bytes, and the remaining 3392 bytes are not sent. That second result deserves a discussion of its own, but changing it would alter what a caller gets, so I keep it and leave the comment that states it.

The boot condition needs the same precision. The present test is `banks == 1 || bank == 0`. It would be tempting to rewrite it as a comparison of `bank` with `kNoBank`, but the bank number is a narrowed 8-bit value, so an image of 256 banks would also produce 255 in one of its passes. `SendsBoot` therefore tests the pass count, as the present line does, and the control byte chosen from it stays the same.

Preparing the enciphered bank becomes `EncipheredCopy`. It returns an empty vector when the pass sends the image as given, and that fits the line after it, which already picks between `image` and `enciphered` by emptiness. The three reasons for sending nothing enciphered now form one early return: the session is not enciphered, a banked pass sends a different bank, or the named bank does not lie inside the image. The Encipher, copy and Seal steps keep their order and arguments, and the caller's image is still only read.

That bounds test also exists in WriteAndVerifyBank, in a different arithmetic form. Both versions ask whether the whole 64 KiB bank fits into the image, so I give the question one home in `HoldsBank`. `BankBytes` uses it to return either the whole image for `kNoBank`, one bank's bytes, or an empty span. An empty span then covers both an empty image and a bank past the end, and both still end with `kIndicatorWriteFailed` and false. For example, bank 4 of a 262144-byte image needs 327680 bytes and is refused, just as it is now.

The chunk work goes into `WriteAndVerifyChunk`, which answers with one of the indicator values the file already defines. I prefer that to a bool plus an output parameter, and I see no need for a new enumeration, because these constants already name exactly the four outcomes. The bank loop stores the answer in `writeAttempt_`, returns true for `kIndicatorDone`, and starts another pass only for `kIndicatorKeptDiffering`. The rule that used to depend on the position of the returns becomes a single comparison.

I considered making these helpers private members, which would give them direct access to `session_` and `writeAttempt_`. That would require new declarations in the class for what is purely an internal arrangement. Helpers in the unnamed namespace that receive the device, the session or the writer are enough, since `WriteBufferBank` is already called on the writer from outside, for instance by the unit tests. They also make it plain which state each step touches.

The indicator needs one more check. The present code sets `writeAttempt_` to 1 before the first pass, but a non-empty span always has at least one chunk, and the first `WriteBufferBank` call for it probably sets the value again. The end of the pass then stores the final outcome in any case. I therefore drop that assignment. The initial -1 before the argument checks stays.

The chunk split no longer needs a separate count. With 65536 bytes and a chunk size of 61440, the present formula yields two chunks, at offsets 0 and 61440, the second of 4096 bytes. The new loop steps `offset` by the chunk size while it is below the span's length and takes the smaller of the chunk size and what remains, which gives the same two offsets and lengths. If the first chunk keeps differing, the loop stops before the second, and the next pass starts at offset 0 again, as today.

The tests should pin the sequence of commands, not only the boolean results. Useful cases are a two-bank image on an unbanked drive with the boot code, a banked transfer in both orders, a short last chunk, and a drive whose read-back differs for five cycles and then recovers in the second pass. Each should compare the offsets, bank numbers, control bytes and final indicator with the values the present lines give. The trace for single and multi-bank commits should also be compared, because the choice between `WB1` and `WB2` now rests on the plan's pass count.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "atapi/atapi_device.h"
+#include "atapi/cipher_session.h"
 #include "atapi/drive_readiness.h"
 #include "atapi/extended_reply.h"
 #include "atapi/image_formats.h"
@@ -38,7 +40,8 @@
 constexpr int kCompareCycles = 5;
 constexpr int kBankPasses = 3;
 
-// The write attempt indicator at the end of a bank.
+// The write attempt indicator at the end of a bank. WriteAndVerifyChunk answers with the same
+// values for one chunk.
 constexpr std::int32_t kIndicatorWriteFailed = 2;
 // WriteAndVerifyBank leaves these values in writeAttempt_, and TransferFirmware traces them as
 // ERR=. While a send runs, writeAttempt_ holds that send's try number instead, and -1 after a
@@ -57,6 +60,25 @@
     return false;
 }
 
+// Writes one chunk at `offset` and reads it back, up to five times until the read-back matches. A
+// write or read that fails all its sends ends the cycles at once. Answers the indicator value of
+// the outcome, of which only kIndicatorDone is a success.
+std::int32_t WriteAndVerifyChunk(FirmwareWriter& writer, AtapiDevice& device, std::span<const std::uint8_t> chunk,
+                                 std::uint32_t offset, std::uint8_t bank) {
+    const auto count = static_cast<std::uint32_t>(chunk.size());
+    std::memcpy(device.PayloadBuffer(), chunk.data(), count);
+    for (int cycle = 0; cycle < kCompareCycles; ++cycle) {
+        if (!SendUpTo(kWriteSends, [&] { return writer.WriteBufferBank(offset, count, bank, false, kControlData); })) {
+            return kIndicatorWriteFailed;
+        }
+        if (!SendUpTo(kReadSends, [&] { return StandardCommands(device).ReadBufferChunk(offset, count); })) {
+            return kIndicatorReadFailed;
+        }
+        if (std::memcmp(device.ReplyBuffer(), chunk.data(), count) == 0) return kIndicatorDone;
+    }
+    return kIndicatorKeptDiffering;
+}
+
 // Formats at most 63 characters. `second` is passed even to formats that read only one number,
 // where it is ignored.
 std::string Formatted(const char* format, int first, int second = 0) {
@@ -65,6 +87,61 @@
     return text;
 }
 
+// The passes of one transfer.
+struct TransferPlan {
+    int passes = 1;
+    bool reversed = false;  // the last bank goes first
+
+    // The bank that `pass` (counted from 1) sends: with two reversed banks, bank 1 and then bank 0.
+    // A single pass names no bank.
+    std::uint8_t BankOf(int pass) const {
+        if (passes <= 1) return kNoBank;
+        return static_cast<std::uint8_t>(reversed ? passes - pass : pass - 1);
+    }
+    bool SendsBoot(int pass) const { return passes == 1 || BankOf(pass) == 0; }
+};
+
+// Zero passes when a banked drive is given less than one whole bank.
+TransferPlan PlanOf(const extended_reply::TransferFlags& flags, std::int32_t size) {
+    const bool twoBanks = size == kTwoBankImageSize;
+    TransferPlan plan;
+    // A banked drive given a 3 x 64 KiB image gets three passes. Bytes after the last whole bank
+    // are not sent, since each such pass writes exactly one bank.
+    if (flags.banked || twoBanks) plan.passes = size / static_cast<std::int32_t>(kBankSize);
+    // A two-bank image on an unbanked drive is still sent bank by bank, the second bank first.
+    plan.reversed = flags.reversed || (twoBanks && !flags.banked);
+    return plan;
+}
+
+// Whether the whole bank lies inside the image; bank 1, for example, needs at least 128 KiB.
+bool HoldsBank(std::span<const std::uint8_t> image, std::int32_t bank) {
+    return bank >= 0 && (static_cast<std::uint64_t>(bank) + 1) * kBankSize <= image.size();
+}
+
+// The bytes written for `bank`: the whole image for kNoBank, and none for a bank past the image.
+std::span<const std::uint8_t> BankBytes(std::span<const std::uint8_t> image, std::uint8_t bank) {
+    if (bank == kNoBank) return image;
+    if (!HoldsBank(image, bank)) return {};
+    return image.subspan(std::size_t{bank} * kBankSize, kBankSize);
+}
+
+// A copy of `image` with the bank the drive names enciphered and sealed. Empty when the pass sends
+// the image as it was given: the session is plain, a banked drive names another bank than `bank`,
+// or the named bank does not lie wholly inside the image.
+std::vector<std::uint8_t> EncipheredCopy(AtapiDevice& device, CipherSession& session,
+                                         std::span<const std::uint8_t> image, bool banked, std::uint8_t bank) {
+    const std::int32_t named = session.Bank();
+    if (!session.Enciphered() || (banked && bank != named) || !HoldsBank(image, named)) return {};
+    const std::size_t start = static_cast<std::size_t>(named) * kBankSize;
+    std::vector<std::uint8_t> copy(image.begin(), image.end());
+    // Encipher writes into the reply buffer, and the result is copied over the bank in the copy
+    // before Seal is given it.
+    session.Encipher(image.data() + start, device.ReplyBuffer(), kBankSize);
+    std::memcpy(copy.data() + start, device.ReplyBuffer(), kBankSize);
+    session.Seal(copy.data() + start, kBankSize);
+    return copy;
+}
+
 }  // namespace
 
 // Each pass reopens the cipher session from a fresh extended inquiry, optionally downloads the
@@ -72,10 +149,7 @@
 // failure ends the transfer with false.
 bool FirmwareWriter::TransferFirmware(const FirmwareTransfer& request) {
     const std::span<const std::uint8_t> image = request.image;
-    const auto size = static_cast<std::int32_t>(image.size());
     const std::int32_t chunkSize = request.chunkSize;
-    int banks = 1;
-    std::uint8_t bank = kNoBank;
     extended_reply::TransferFlags flags;
     device_.SetTraceSink(request.trace);
     device_.Trace(request.trace, "AW1>");
@@ -89,18 +163,12 @@
         flags = extended_reply::FlagsOf(device_.ReplyBuffer());
         if (!session_.OpenWithBank(device_.ReplyBuffer())) return false;
     }
-    // A banked drive given a 3 x 64 KiB image gets three passes. Bytes after the last whole bank
-    // are not sent, since each such pass writes exactly one bank.
-    if (flags.banked || size == kTwoBankImageSize) banks = size / static_cast<std::int32_t>(kBankSize);
-    // A two-bank image on an unbanked drive is still sent bank by bank, the second bank first.
-    if (!flags.banked && size == kTwoBankImageSize) flags.reversed = true;
+    const TransferPlan plan = PlanOf(flags, static_cast<std::int32_t>(image.size()));
     // A banked drive given less than one whole bank would receive nothing at all.
-    if (banks < 1) return false;
-
-    for (int pass = 1; pass <= banks; ++pass) {
-        // With two reversed banks, pass 1 sends bank 1 and pass 2 sends bank 0. With a single
-        // pass, the bank stays kNoBank.
-        if (banks > 1) bank = static_cast<std::uint8_t>(flags.reversed ? banks - pass : pass - 1);
+    if (plan.passes < 1) return false;
+
+    for (int pass = 1; pass <= plan.passes; ++pass) {
+        const std::uint8_t bank = plan.BankOf(pass);
         // The wait's result is not checked, so a drive that stays busy is written to after the
         // time-out.
         DriveReadiness(device_).WaitReady(kReadyWaitSeconds);
@@ -109,22 +177,8 @@
         session_.Close();
         // A failed inquiry leaves the session closed for this pass instead of ending the transfer.
         if (device_.ExtendedInquiry() && !session_.OpenWithBank(device_.ReplyBuffer())) return false;
-        // The bank goes enciphered when the drive names it (in a single pass, whichever bank it
-        // names) and it lies wholly inside the image; the pass then sends a copy of the image
-        // with that bank enciphered, and the caller's image stays as it was given.
-        std::vector<std::uint8_t> enciphered;
-        const std::int32_t encryptedBank = session_.Bank();
-        const std::uint64_t bankStart = std::uint64_t(encryptedBank) * kBankSize;
-        if (session_.Enciphered() && (bank == encryptedBank || !flags.banked) && encryptedBank >= 0 &&
-            bankStart + kBankSize <= static_cast<std::uint64_t>(size)) {
-            enciphered.assign(image.begin(), image.end());
-            std::uint8_t* const target = enciphered.data() + bankStart;
-            // Encipher writes into the reply buffer, and the result is copied over the bank in the
-            // copy before Seal is given it.
-            session_.Encipher(image.data() + bankStart, device_.ReplyBuffer(), kBankSize);
-            std::memcpy(target, device_.ReplyBuffer(), kBankSize);
-            session_.Seal(target, kBankSize);
-        }
+        // The caller's image stays as it was given; an enciphered bank goes from a copy.
+        const std::vector<std::uint8_t> enciphered = EncipheredCopy(device_, session_, image, flags.banked, bank);
         const std::span<const std::uint8_t> sent = enciphered.empty() ? image : std::span<const std::uint8_t>(enciphered);
 
         // The profile download's result is not checked.
@@ -132,15 +186,14 @@
             ProfileDownload(device_).Download(chunkSize, session_.Key(), session_.Chain(), session_.Enciphered(),
                                               flags.emptyProfile, request.profile);
         }
-        // Only a multi-bank transfer names a bank; a single pass writes and verifies the whole
-        // image.
-        if (!WriteAndVerifyBank(sent, banks > 1 ? bank : kNoBank, chunkSize)) {
+        // In a single pass the bank is kNoBank, so the whole image is written and verified.
+        if (!WriteAndVerifyBank(sent, bank, chunkSize)) {
             device_.Trace(request.trace, Formatted("AW1>WBTD=0>ERR=%d", writeAttempt_));
             return false;
         }
         PumpMessages();
 
-        const bool withBoot = request.bootIncluded && (banks == 1 || bank == 0);
+        const bool withBoot = request.bootIncluded && plan.SendsBoot(pass);
         const std::uint8_t control = withBoot ? kControlCommitWithBoot : kControlCommit;
         bool committed = false;
         // An enciphered commit carries the session's CMAC trailer in the payload buffer as its
@@ -153,8 +206,8 @@
         }
         // The trace reads WB1 for a banked commit and WB2 for a single one, followed by the commit
         // result and writeAttempt_.
-        device_.Trace(request.trace, Formatted(banks > 1 ? "AW1>WB1=%d>ERR=%d" : "AW1>WB2=%d>ERR=%d", committed ? 1 : 0,
-                                    writeAttempt_));
+        device_.Trace(request.trace, Formatted(plan.passes > 1 ? "AW1>WB1=%d>ERR=%d" : "AW1>WB2=%d>ERR=%d",
+                                               committed ? 1 : 0, writeAttempt_));
         if (!committed) return false;
     }
     return true;
@@ -166,60 +219,28 @@
     // far the bank got.
     writeAttempt_ = -1;
     const std::uint32_t bufferLimit = std::min(device_.PayloadBufferSize(), device_.ReplyBufferSize());
+    const std::span<const std::uint8_t> bytes = BankBytes(image, bank);
     // A chunk must fit both the payload buffer it is copied into and the reply buffer it is read
     // back into.
-    if (image.empty() || chunkSize <= 0 || static_cast<std::uint32_t>(chunkSize) > bufferLimit) {
+    if (bytes.empty() || chunkSize <= 0 || static_cast<std::uint32_t>(chunkSize) > bufferLimit) {
         writeAttempt_ = kIndicatorWriteFailed;
         return false;
     }
-    const std::uint8_t* source = image.data();
-    auto length = static_cast<std::uint32_t>(image.size());
-    if (bank != kNoBank) {
-        // The whole bank must lie inside the image; bank 1, for example, needs at least 128 KiB.
-        if ((std::uint64_t{bank} + 1) * kBankSize > length) {
-            writeAttempt_ = kIndicatorWriteFailed;
-            return false;
-        }
-        source = image.data() + std::uint32_t{bank} * kBankSize;
-        length = kBankSize;
-    }
-    const std::uint32_t chunk = static_cast<std::uint32_t>(chunkSize);
-    // The chunk count rounds up: 65536 bytes in 61440-byte chunks make two chunks, the second of
-    // 4096 bytes.
-    const std::uint32_t chunks = length / chunk + (length % chunk != 0 ? 1 : 0);
-    writeAttempt_ = 1;
+    const auto chunk = static_cast<std::size_t>(chunkSize);
 
     for (int pass = 0; pass < kBankPasses; ++pass) {
-        bool passFailed = false;
-        for (std::uint32_t j = 0; j < chunks && !passFailed; ++j) {
-            const std::uint32_t offset = j * chunk;
-            const std::uint32_t count = std::min(chunk, length - offset);
-            std::memcpy(device_.PayloadBuffer(), source + offset, count);
-            bool equal = false;
-            // A chunk is written and read back up to five times until the read-back matches. A
-            // write or read that fails all its sends ends the whole bank at once.
-            for (int cycle = 0; cycle < kCompareCycles && !equal; ++cycle) {
-                if (!SendUpTo(kWriteSends, [&] { return WriteBufferBank(offset, count, bank, false, kControlData); })) {
-                    writeAttempt_ = kIndicatorWriteFailed;
-                    return false;
-                }
-                if (!SendUpTo(kReadSends, [&] { return StandardCommands(device_).ReadBufferChunk(offset, count); })) {
-                    writeAttempt_ = kIndicatorReadFailed;
-                    return false;
-                }
-                equal = std::memcmp(device_.ReplyBuffer(), source + offset, count) == 0;
-            }
-            // A chunk that still differs after five cycles abandons the pass, and the next pass
-            // starts again from the first chunk.
-            if (!equal) {
-                writeAttempt_ = kIndicatorKeptDiffering;
-                passFailed = true;
-            }
-        }
-        if (!passFailed) {
-            writeAttempt_ = kIndicatorDone;
-            return true;
-        }
+        std::int32_t outcome = kIndicatorDone;
+        // The last chunk may be short: 65536 bytes in 61440-byte chunks make two chunks, the second
+        // of 4096 bytes.
+        for (std::size_t offset = 0; offset < bytes.size() && outcome == kIndicatorDone; offset += chunk) {
+            outcome = WriteAndVerifyChunk(*this, device_, bytes.subspan(offset, std::min(chunk, bytes.size() - offset)),
+                                          static_cast<std::uint32_t>(offset), bank);
+        }
+        writeAttempt_ = outcome;
+        if (outcome == kIndicatorDone) return true;
+        // Only a chunk that kept differing earns another pass, which starts again from the first
+        // chunk. A failed write or read ends the whole bank at once.
+        if (outcome != kIndicatorKeptDiffering) return false;
     }
     // After three failed passes, writeAttempt_ stays at kIndicatorKeptDiffering.
     return false;
